When a check in the DiskArbitration tests fails, the output is hard to act on. Statuses print as long negative decimals, a recorded callback answer prints as raw object bytes, a mount check says only true or false, and the test of requests per device does not list the requests that the backend saw. Make these failures readable: statuses by constant name in answers, in the host backend command checks and in the unmount failure table, plus the mounted paths and the started or finished requests. What the tests verify must stay exactly as strict.

The tests compare the right things, but a failing check tells the reader very little. `DAReturn` is an `int32_t`, so GoogleTest prints it as a plain decimal. `Answer` defines `operator==` but has no printer, so GoogleTest falls back to dumping the object's bytes. A boolean check on a `std::find` result reports only that a condition was false. The cause is the same each time: the information exists when the check fails, but nothing turns it into text.

Statuses are the worst case. `kDAReturnError` is 0xF8DA0001 and `kDAReturnBusy` is 0xF8DA0002, which as signed 32-bit values are -119930879 and -119930878. If `host.unmount(*uuidDisk)` returned the general error instead of busy, the present `EXPECT_EQ` would print those two numbers, and the reader would have to convert them to hexadecimal and look them up. I want one function, `statusName`, that maps the constants to their names, with the decimal value as a fallback for a status it does not know.

For checks that compare two statuses directly, I considered `EXPECT_EQ(statusName(x), statusName(y))`. It would print well, but the check would then compare strings, and its strictness would depend on the mapping being correct. A predicate formatter, `sameStatus`, used with `EXPECT_PRED_FORMAT2`, still compares the two `DAReturn` values and uses the names only in the message. In the example above the message becomes "host.unmount(*uuidDisk) gave kDAReturnError, expected kDAReturnBusy".

The formatter also evaluates each expression once. That matters in the host backend test, because `host.unmount` and `host.mount` run shell commands. Streaming a second call into the message of an `EXPECT_EQ` would run the command again just to describe its result, and the second run need not give the same answer. With `EXPECT_PRED_FORMAT2` the returned value is passed in, and the same value is compared and described.

`Answer` can have a `PrintTo` overload. The type lives in this test's unnamed namespace, so GoogleTest finds the overload by argument-dependent lookup, and it cannot collide with anything in another test file. An answer for a refused unmount with a null context then prints as "unmount /dev/a: kDAReturnBusy (context 0)" with the usual standard library, where the present output is a byte dump in which even the device string is hard to find. Keeping the context in the text matters, because it takes part in the comparison and a mismatch there must be visible.

`FakeDABackend::Call` is different. A `PrintTo` for it would have to be declared in namespace `diskarb` for lookup to find it. Two test files in one program could then define it differently, or one could print the type without it, and GoogleTest's printer template for `Call` would no longer mean the same thing everywhere. I prefer a local `describe` function whose result is streamed into the message. The comparison of `onA` still prints its operands as bytes, but the readable list of finished requests follows them.

`describe` needs care with statuses. The fake backend leaves the status of a started call at 0, which is also `kDAReturnSuccess`. If I printed a status for each call, a request that is still held would read as if it had succeeded. So the function adds the status only when it is something other than success. Two started unmounts read "unmount /dev/a, unmount /dev/b", a refused one would read "unmount /dev/a (kDAReturnBusy)", and an empty list reads "none" so that the message does not simply stop after its label.

In the test of waiting requests, both checks on `started` search for a specific call, and today a failure does not say what was found instead. Suppose the mount of `/dev/a` started too early, alongside its unmount. The size check passes with two entries, and the search for the unmount of `/dev/b` fails with just "false". With the list attached, the message ends "started: unmount /dev/a, mount /dev/a", which points straight at the ordering fault. The two size checks get the same text, since a wrong count is little use without the entries.

The `mounted` helper returns `bool`, so a failed `EXPECT_TRUE(mounted("/media/a"))` cannot say what the table holds. I could add a message at each call, but then each new call would have to remember it. Returning `::testing::AssertionResult` solves it once: it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the negated form keeps its message. For that reason the paths are attached to the success result as well as to the failure, because an unexpected success is exactly what `EXPECT_FALSE` reports. If only `/media/b` were mounted, the message would contain `mounted: { "/media/b" }`.

The unmount failure table already streams the failure's description, which helps to find the case. Its last entry, though, has the number `EBUSY` in a foreign domain, and its description, "not a POSIX number", does not give the number or the domain. I include the domain and the code before the description, so that each case is identified by the values that decide its status, and the statuses themselves go through `sameStatus`.

No expectation changes. The same expressions are compared with the same values, the order of hold, release and settle is untouched, and the size checks remain fatal assertions. `mounted` performs the same search over the same paths. The extra cost on a passing run is the formatting of a short path list in each `mounted` call, which is negligible in a test.

I do not think tests of these helpers are worth their weight. Their correctness shows in the failure text, and a wrong name there could not turn a failing check into a passing one. The way to confirm them is to alter an expected value locally, for instance `kDAReturnBusy` to `kDAReturnError` in the host backend test, and read the message. The whole suite should pass as it stands, because each condition evaluates as before.

@@ -21,6 +21,47 @@
   void* context;
   bool operator==(const Answer&) const = default;
 };
+
+// The constant's name instead of its number: printed as decimals, the failure statuses are long
+// negative numbers that differ only at the end.
+std::string statusName(DAReturn status) {
+  switch (status) {
+    case kDAReturnSuccess: return "kDAReturnSuccess";
+    case kDAReturnError: return "kDAReturnError";
+    case kDAReturnBusy: return "kDAReturnBusy";
+    case kDAReturnExclusiveAccess: return "kDAReturnExclusiveAccess";
+    case kDAReturnNotMounted: return "kDAReturnNotMounted";
+    case kDAReturnNotPermitted: return "kDAReturnNotPermitted";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// GoogleTest finds this by the argument's namespace and prints answers with it, not as raw bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << answer.callback << " " << answer.device << ": " << statusName(answer.status) << " (context "
+       << answer.context << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both statuses.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/, DAReturn actual,
+                                      DAReturn expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << statusName(actual) << ", expected "
+                                       << statusName(expected);
+}
+
+// The backend's calls for a failure message. A status is given only when it isn't success, because
+// a call that has merely started has none yet and holds 0. No PrintTo here: it would have to be in
+// namespace diskarb, where another test file could define its own.
+std::string describe(const std::vector<FakeDABackend::Call>& calls) {
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += (call.kind == Kind::unmount ? "unmount " : "mount ") + call.device;
+    if (call.status != kDAReturnSuccess) text += " (" + statusName(call.status) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Global because the callbacks are plain functions that capture nothing. They run on the driven
 // loop, in the test's own thread, so no lock is needed; the fixture empties the list before each
@@ -57,9 +98,12 @@
     DASessionWaitIdle(session);
     loop->runPending();
   }
-  bool mounted(const std::string& point) {
+  // Both results carry the mounted paths, so a failed EXPECT_FALSE shows them too.
+  ::testing::AssertionResult mounted(const std::string& point) {
     auto paths = table.mountedVolumePaths();
-    return std::find(paths.begin(), paths.end(), point) != paths.end();
+    bool found = std::find(paths.begin(), paths.end(), point) != paths.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mounted: " << ::testing::PrintToString(paths);
   }
 
   std::unique_ptr<mainloop::MainLoop> loop = mainloop::MainLoop::driven();
@@ -131,15 +175,17 @@
   // its own unmount, so waiting for three would never end.
   backend->waitStarted(2);
   auto started = backend->started();
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(started.size(), 2u) << "started: " << describe(started);
   EXPECT_TRUE(std::find(started.begin(), started.end(), FakeDABackend::Call{Kind::unmount, "/dev/b", 0}) !=
-              started.end());
+              started.end())
+      << "started: " << describe(started);
   EXPECT_TRUE(std::find(started.begin(), started.end(), FakeDABackend::Call{Kind::mount, "/dev/a", 0}) ==
-              started.end());
+              started.end())
+      << "started: " << describe(started);
   backend->release();
   settle();
   auto finished = backend->finished();
-  ASSERT_EQ(finished.size(), 3u);
+  ASSERT_EQ(finished.size(), 3u) << "finished: " << describe(finished);
   // Requests on different devices may finish in either order, so only those on /dev/a are compared
   // as a sequence.
   std::vector<FakeDABackend::Call> onA;
@@ -147,7 +193,8 @@
     if (call.device == "/dev/a") onA.push_back(call);
   }
   EXPECT_EQ(onA, (std::vector<FakeDABackend::Call>{{Kind::unmount, "/dev/a", kDAReturnSuccess},
-                                                   {Kind::mount, "/dev/a", kDAReturnSuccess}}));
+                                                   {Kind::mount, "/dev/a", kDAReturnSuccess}}))
+      << "finished: " << describe(finished);
   EXPECT_TRUE(mounted("/media/a"));
   EXPECT_FALSE(mounted("/media/b"));
 }
@@ -199,7 +246,7 @@
   ASSERT_TRUE(disk);
   EXPECT_EQ(disk->device, "/dev/sdz1");
   // An empty command is answered at once, with no process started.
-  EXPECT_EQ(plain.mount(*disk), kDAReturnError);  // no mount command
+  EXPECT_PRED_FORMAT2(sameStatus, plain.mount(*disk), kDAReturnError);  // no mount command
 
   HostBackend::Configuration configuration;
   configuration.deviceOf = [](const mounts::MountEntry& entry) -> std::optional<std::string> {
@@ -219,17 +266,17 @@
   HostBackend host(table, configuration);
   auto uuidDisk = host.diskForVolumePath("/media/uuid");
   ASSERT_TRUE(uuidDisk);
-  EXPECT_EQ(host.unmount(*uuidDisk), kDAReturnBusy);
-  EXPECT_EQ(host.mount(*uuidDisk), kDAReturnSuccess);
+  EXPECT_PRED_FORMAT2(sameStatus, host.unmount(*uuidDisk), kDAReturnBusy);
+  EXPECT_PRED_FORMAT2(sameStatus, host.mount(*uuidDisk), kDAReturnSuccess);
   // Here the words become "/dev/for-/dev /media/dev /dev/sdz1", so the comparison fails with exit
   // code 1 and no mention of busy.
-  EXPECT_EQ(host.mount(*host.diskForVolumePath("/media/dev")), kDAReturnError);
+  EXPECT_PRED_FORMAT2(sameStatus, host.mount(*host.diskForVolumePath("/media/dev")), kDAReturnError);
 
   configuration.unmountCommand = {"sh", "-c", "echo 'not mounted' >&2; exit 1"};
-  EXPECT_EQ(HostBackend(table, configuration).unmount(*uuidDisk), kDAReturnError);
+  EXPECT_PRED_FORMAT2(sameStatus, HostBackend(table, configuration).unmount(*uuidDisk), kDAReturnError);
   // A tool that doesn't exist must give an error status too, not an exception.
   configuration.unmountCommand = {"no-such-unmount-tool"};
-  EXPECT_EQ(HostBackend(table, configuration).unmount(*uuidDisk), kDAReturnError);
+  EXPECT_PRED_FORMAT2(sameStatus, HostBackend(table, configuration).unmount(*uuidDisk), kDAReturnError);
 }
 
 TEST(HostBackend, PlaceholdersExpandOnceInOneScan) {
@@ -256,7 +303,10 @@
       {foundation::Error::posix(EIO), kDAReturnError},
       {{"NSCocoaErrorDomain", EBUSY, "not a POSIX number"}, kDAReturnError},
   };
-  for (const auto& c : cases) EXPECT_EQ(dissenterStatusOfUnmountFailure(c.failure), c.status) << c.failure.description;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(sameStatus, dissenterStatusOfUnmountFailure(c.failure), c.status)
+        << c.failure.domain << " " << c.failure.code << ": " << c.failure.description;
+  }
 }
 
 }  // namespace
